Three table-driven tests in this file, for shared file shapes, hostile files and the destructor's flags, run all their rows inside one test body and one temporary folder. A row can meet files left by the row before it, a fatal failure hides the rows after it, and no row can be run alone. The check on NUL units relies on whichever hostile file came last. Each row of these three tables should be a separately named test in its own folder, with no present check lost. The destructor table should also cover all eight flag combinations. New names for these tests are fine.

Three tests here loop over a table inside a single test body. The shape test loads one shared file per row, the hostile test loads one private file per row, and the destructor test builds and destroys one store per row. In each of them the whole table shares one fixture object, so all rows work on the same private_file_ and shared_file_ in the same temporary folder. That sharing is the root of what I want to fix.

The shape test shows the cost openly. Every pass begins by removing shared_file_, because the row before may have written it, and a comment has to explain why that is harmless on the first pass. The cleanup covers the one path that the test thinks of. Anything else that a load might leave in the folder would stay for the following rows, and the test would not notice.

The hostile test has a stronger form of the same problem. Its loop saves after every load, so by the second pass the folder probably holds a shared file that the first pass did not have, and perhaps a kept copy of the unreadable private file as well. Only the first input is tried in an empty folder. That is not what someone reading the loop would assume.

The end of that test depends on the order of the list. After the loop it opens a store and expects a category name of length 3 and a string value of length 3. Both come from nul_inside, which is on disk only because it is the last of the four inputs. If somebody appended a fifth input, these checks would fail for a reason that has nothing to do with NUL units.

The destructor test has a different weakness. It contains ASSERT_FALSE(store->IsDirty()), and a failed ASSERT returns from the whole test body. If the store were dirty in the first row, the other five would never run, and the report would look like one problem when there might be several. The trace also prints three flags run together without a name, so a reader has to go back to the table to find the row.

GoogleTest already has the tool for this, namely value-parameterized tests. Each table becomes a function that returns a vector of rows, a small class derives from FilesTest and WithParamInterface, and TEST_P holds the old loop body. Every row then gets its own SetUp, its own TempDir and its own result. A fatal failure ends one row and nothing else.

I considered keeping the loops and creating a fresh TempDir at the top of each pass. That would solve the leftovers, but the fixture's path members would have to be reassigned by hand, an ASSERT would still end the whole table, and a single row still could not be selected with a filter. Moving the loop body into a helper function would only contain the ASSERT. Parameterized tests deal with all of these at once and keep FilesTest itself unchanged.

The generated test names need some care, since GoogleTest accepts only letters, digits and underscores there, while the shape rows have readable names with spaces and hyphens. I prefer to keep those names and translate them in one place. RowName takes the printed form of the row and replaces every other character by an underscore, so "byte-order mark" becomes byte_order_mark and "not utf-8" becomes not_utf_8. GoogleTest rejects duplicate names, so the rows of one table must still differ after the translation.

The printed form comes from an operator<< on each row type that writes the row's name. Without it GoogleTest falls back to dumping the bytes of the struct, which here would include pointer values and padding. That is useless in a failure message and can differ between runs. It also means that a hostile row shows its short name and not the text it carries, one of which is over a megabyte long.

Take the destructor row with save and remove both true and no change. Today it is the sixth pass of the loop, reached only if the five dirty checks before it hold, and it is traced by its bare flags. Afterwards it is a test whose name ends in nothing_to_save_after_the_delete. It writes both files in an empty folder, destroys the store and expects both files to be gone, as before, and it runs whatever happens to the others.

The six destructor rows cover six of the eight combinations of save, remove and change. The two that are missing both have save and change off. With remove off as well, both files must still exist, because nothing asks the destructor to touch them. With remove on, both files must be gone: the present rows already expect the delete with a change and without one, and with saving on and off. I add both, since a table of three flags is easier to trust when it is complete.

For the hostile inputs, the NUL text has to be shared between the table and the check that used to follow the loop, so it becomes a constant. The check moves into a test that writes that text, loads and saves it once, and then loads the result. The second load matters: the old check also looked at a file that a store had saved, and checking the raw input alone would leave the writing side out. The two length expectations stay as they are.

All other expectations move over with the same values. The shape rows still compare the load status, the dirty flag, the category count, the parse error and the reason. The claim that the private file is missing in all rows becomes easier to see, because each folder starts empty. The hostile rows still require that the reloaded file is not kNotJson and that a second save gives the same bytes.

The visible consequence is the names. These three tests leave the FilesTest suite and become several suites with one entry per row, and the NUL check gets an entry of its own under FilesTest. A filter that selects FilesTest.* would no longer pick up the parameterized rows, so it still has to be checked whether any build script selects tests that way. In exchange, a filter such as *byte_order_mark runs exactly one shape, which is what I want while working on the loader.

@@ -5,16 +5,20 @@
  * bytes in a file first and check the load status, the dirty flag and the level maps that come
  * out. The last group makes saves and deletes go wrong or run from the destructor, and checks what
  * stays on disk. Stores in a test share the two paths in the fixture, so the order of writes,
- * saves and loads matters.
+ * saves and loads matters. Where the rows of a table run as tests of their own, each row has a
+ * fresh fixture and meets no file of another row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tessel/json_store/json_common.h"
 #include "tessel/platform/file_system.h"
@@ -79,6 +83,20 @@
   TempDir dir_;
   std::filesystem::path private_file_;
   std::filesystem::path shared_file_;
+};
+
+// Names the test of one table row after the text that the row prints. GoogleTest takes only
+// letters, digits and underscores there, so any other character becomes an underscore. The rows of
+// one table must still differ after that, because a repeated name is refused.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 // The category picks the level: Preferences lands under the level for all computers and
@@ -257,19 +275,24 @@
 
 // What a file holds, and what loading it gives: the status, whether the
 // store is dirty afterwards (the shared file only), and the level maps.
-TEST_F(FilesTest, LoadingSharedFilesOfEveryShape) {
-  struct Case {
-    const char* name;
-    const char* bytes;  // null: no file
-    FileLoadResult load;
-    bool dirty;
-    int level1_categories;
-  };
+struct SharedFileCase {
+  const char* name;
+  const char* bytes;  // null: no file
+  FileLoadResult load;
+  bool dirty;
+  int level1_categories;
+
+  friend std::ostream& operator<<(std::ostream& out, const SharedFileCase& c) {
+    return out << c.name;
+  }
+};
+
+std::vector<SharedFileCase> SharedFileCases() {
   // A file that is missing, empty or not UTF-8 leaves the store dirty; one that fails as JSON or
   // by its shape does not. A bad category is skipped and the load still counts as good, whereas a
   // bad level gives kNotObject but does not stop a good level beside it from loading, as the last
   // row shows with its two categories.
-  const Case cases[] = {
+  return {
       {"missing", nullptr, FileLoadResult::kMissing, true, 0},
       {"empty", "", FileLoadResult::kMissing, true, 0},
       {"not utf-8", "{\"Shared for All Computers\": {\"\xFF\": {}}}",
@@ -302,30 +325,35 @@
        " \"Shared for All Computers\": {\"A\": {}, \"B\": {}}}",
        FileLoadResult::kNotObject, false, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous row left behind. Removing a path that does not exist is no error,
-    // so the first pass needs no special case.
-    std::filesystem::remove(shared_file_);
-    if (c.bytes != nullptr) WriteBytes(shared_file_, c.bytes);
-    auto store = LoadedStore();
-    EXPECT_EQ(store->GetSharedFileStatus().load, c.load);
-    // The private file is missing in all rows, so the rows that expect a clean store also show
-    // that its absence does not make the store dirty.
-    EXPECT_EQ(store->IsDirty(), c.dirty);
-    EXPECT_EQ(store->GetLevelValues(kSharedForAllComputers).size(),
-              static_cast<std::size_t>(c.level1_categories));
-    if (c.load == FileLoadResult::kNotJson) {
-      EXPECT_FALSE(store->GetSharedFileStatus().parse_error.empty());
-    }
-    // A load that failed on the content says why; one that did not, nothing.
-    const bool failed = c.load == FileLoadResult::kNotUtf8 ||
-                        c.load == FileLoadResult::kNotJson ||
-                        c.load == FileLoadResult::kNotObject;
-    EXPECT_EQ(store->GetSharedFileStatus().reason.empty(), !failed)
-        << store->GetSharedFileStatus().reason;
-  }
-}
+}
+
+class SharedFileShapeTest
+    : public FilesTest,
+      public ::testing::WithParamInterface<SharedFileCase> {};
+
+TEST_P(SharedFileShapeTest, LoadsAsTheTableSays) {
+  const SharedFileCase& c = GetParam();
+  if (c.bytes != nullptr) WriteBytes(shared_file_, c.bytes);
+  auto store = LoadedStore();
+  EXPECT_EQ(store->GetSharedFileStatus().load, c.load);
+  // The private file is missing in all rows, so the rows that expect a clean store also show
+  // that its absence does not make the store dirty.
+  EXPECT_EQ(store->IsDirty(), c.dirty);
+  EXPECT_EQ(store->GetLevelValues(kSharedForAllComputers).size(),
+            static_cast<std::size_t>(c.level1_categories));
+  if (c.load == FileLoadResult::kNotJson) {
+    EXPECT_FALSE(store->GetSharedFileStatus().parse_error.empty());
+  }
+  // A load that failed on the content says why; one that did not, nothing.
+  const bool failed = c.load == FileLoadResult::kNotUtf8 ||
+                      c.load == FileLoadResult::kNotJson ||
+                      c.load == FileLoadResult::kNotObject;
+  EXPECT_EQ(store->GetSharedFileStatus().reason.empty(), !failed)
+      << store->GetSharedFileStatus().reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SharedFileShapeTest,
+                         ::testing::ValuesIn(SharedFileCases()), RowName());
 
 // Repeats are settled differently at different depths. Among levels the first one counts, among
 // categories the last one, among keys the last value under the first spelling, and inside a value
@@ -487,32 +515,58 @@
   }
 }
 
-TEST_F(FilesTest, HostileFilesLoadWithoutCrashingAndSaveLoadable) {
-  // Is 200000 brackets that are not closed, so it is not valid JSON at all, while deep_value is
-  // well formed and merely nested far beyond the depth limit.
-  const std::string deep_array(200000, '[');
-  std::string deep_value = "{\"This Computer Only\": {\"C\": {\"k\": ";
-  deep_value += std::string(1000, '[') + std::string(1000, ']') + "}}}";
-  const std::string long_string =
-      "{\"This Computer Only\": {\"C\": {\"k\": \"" +
-      std::string(1 << 20, 'x') + "\"}}}";
-  const std::string nul_inside =
-      "{\"This Computer Only\": {\"C\\u0000D\": {\"k\\u0000\": "
-      "\"a\\u0000b\"}}}";
-  for (const std::string& bytes :
-       {deep_array, deep_value, long_string, nul_inside}) {
-    WriteBytes(private_file_, bytes);
-    auto store = LoadedStore();
-    store->SavePreferences();
-    const std::string saved = ReadBytes(private_file_);
-    auto reloaded = LoadedStore();
-    EXPECT_NE(reloaded->GetPrivateFileStatus().load, FileLoadResult::kNotJson);
-    reloaded->SavePreferences();
-    // The private file carries no timestamp, so two saves of the same content can be compared byte
-    // for byte. The shared file would differ.
-    EXPECT_EQ(ReadBytes(private_file_), saved) << "a second save is stable";
-  }
-  // The NUL units stay inside the names and the value.
+// A private file with an escaped NUL in a category, a key and a value.
+constexpr char kNulInside[] =
+    "{\"This Computer Only\": {\"C\\u0000D\": {\"k\\u0000\": "
+    "\"a\\u0000b\"}}}";
+
+struct HostileFileCase {
+  const char* name;
+  std::string bytes;
+
+  friend std::ostream& operator<<(std::ostream& out, const HostileFileCase& c) {
+    return out << c.name;
+  }
+};
+
+std::vector<HostileFileCase> HostileFileCases() {
+  const std::string before_value = "{\"This Computer Only\": {\"C\": {\"k\": ";
+  return {
+      // Is 200000 brackets that are not closed, so it is not valid JSON at all, while the next row
+      // is well formed and merely nested far beyond the depth limit.
+      {"unclosed brackets", std::string(200000, '[')},
+      {"value nested too deep", before_value + std::string(1000, '[') +
+                                    std::string(1000, ']') + "}}}"},
+      {"long string",
+       before_value + "\"" + std::string(1 << 20, 'x') + "\"}}}"},
+      {"NUL units", kNulInside},
+  };
+}
+
+class HostileFileTest
+    : public FilesTest,
+      public ::testing::WithParamInterface<HostileFileCase> {};
+
+TEST_P(HostileFileTest, LoadsWithoutCrashingAndSavesLoadable) {
+  WriteBytes(private_file_, GetParam().bytes);
+  auto store = LoadedStore();
+  store->SavePreferences();
+  const std::string saved = ReadBytes(private_file_);
+  auto reloaded = LoadedStore();
+  EXPECT_NE(reloaded->GetPrivateFileStatus().load, FileLoadResult::kNotJson);
+  reloaded->SavePreferences();
+  // The private file carries no timestamp, so two saves of the same content can be compared byte
+  // for byte. The shared file would differ.
+  EXPECT_EQ(ReadBytes(private_file_), saved) << "a second save is stable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileFileTest,
+                         ::testing::ValuesIn(HostileFileCases()), RowName());
+
+TEST_F(FilesTest, NulUnitsStayInsideTheNamesAndTheValue) {
+  WriteBytes(private_file_, kNulInside);
+  LoadedStore()->SavePreferences();
+  // Loads what the save wrote, so the NUL units have gone through the reader and the writer.
   auto store = LoadedStore();
   const auto& level0 = store->GetLevelValues(kThisComputerOnly);
   ASSERT_EQ(level0.size(), 1u);
@@ -520,41 +574,59 @@
   EXPECT_EQ(level0.begin()->second.begin()->second.GetString().Length(), 3u);
 }
 
-TEST_F(FilesTest, DestructorDeletesThenSavesByItsFlags) {
-  struct Case {
-    bool save, remove, change;
-    bool files_afterwards;
+// The flags set before destruction, whether there is a change to save, and whether the two files
+// exist afterwards. The rows are all eight combinations.
+struct DestructorCase {
+  const char* name;
+  bool save, remove, change;
+  bool files_afterwards;
+
+  friend std::ostream& operator<<(std::ostream& out, const DestructorCase& c) {
+    return out << c.name;
+  }
+};
+
+std::vector<DestructorCase> DestructorCases() {
+  return {
+      {"saves the change", true, false, true, true},
+      {"old files stay when nothing changed", true, false, false, true},
+      {"old files stay and the change is dropped", false, false, true, true},
+      {"old files stay with both flags off", false, false, false, true},
+      {"deleted and the change is dropped", false, true, true, false},
+      {"deleted when nothing changed", false, true, false, false},
+      {"deleted then written anew", true, true, true, true},
+      {"nothing to save after the delete", true, true, false, false},
   };
-  const Case cases[] = {
-      {true, false, true, true},   // saves the change
-      {true, false, false, true},  // old files stay
-      {false, false, true, true},  // old files stay, change dropped
-      {false, true, true, false},  // deleted only
-      {true, true, true, true},    // deleted, then written anew
-      {true, true, false, false},  // nothing to save after the delete
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.save << c.remove << c.change);
-    WriteBytes(private_file_,
-               "{\"This Computer Only\": {\"Old\": {\"k\": 1}}}");
-    // A missing shared file would make the store dirty on load. The rows without a change would
-    // then save at destruction anyway, and the last row would find files where it expects none.
-    WriteBytes(shared_file_, "{}");
-    {
-      // The store lives in a block of its own so that its destructor has finished before the files
-      // are checked. The flags are set last, just before that.
-      auto store = LoadedStore();
-      ASSERT_FALSE(store->IsDirty());
-      if (c.change) store->WriteInt("New", "k", 2);
-      store->SetSavePrefsFlag(c.save, c.remove);
-    }
-    EXPECT_EQ(std::filesystem::exists(private_file_), c.files_afterwards);
-    EXPECT_EQ(std::filesystem::exists(shared_file_), c.files_afterwards);
-    const bool saved_change =
-        ReadBytes(private_file_).find("New") != std::string::npos;
-    EXPECT_EQ(saved_change, c.save && c.change);
-  }
-}
+}
+
+class DestructorFlagsTest
+    : public FilesTest,
+      public ::testing::WithParamInterface<DestructorCase> {};
+
+TEST_P(DestructorFlagsTest, DeletesThenSaves) {
+  const DestructorCase& c = GetParam();
+  WriteBytes(private_file_, "{\"This Computer Only\": {\"Old\": {\"k\": 1}}}");
+  // A missing shared file would make the store dirty on load. The rows that save without a change
+  // would then write at destruction anyway, and the last row would find files where it expects
+  // none.
+  WriteBytes(shared_file_, "{}");
+  {
+    // The store lives in a block of its own so that its destructor has finished before the files
+    // are checked. The flags are set last, just before that.
+    auto store = LoadedStore();
+    ASSERT_FALSE(store->IsDirty());
+    if (c.change) store->WriteInt("New", "k", 2);
+    store->SetSavePrefsFlag(c.save, c.remove);
+  }
+  EXPECT_EQ(std::filesystem::exists(private_file_), c.files_afterwards);
+  EXPECT_EQ(std::filesystem::exists(shared_file_), c.files_afterwards);
+  const bool saved_change =
+      ReadBytes(private_file_).find("New") != std::string::npos;
+  EXPECT_EQ(saved_change, c.save && c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DestructorFlagsTest,
+                         ::testing::ValuesIn(DestructorCases()), RowName());
 
 TEST_F(FilesTest, DeletePreferencesKeepsTheContentInMemory) {
   auto store = LoadedStore();
